When a check in the escape scan tests fails, the message says too little to act on. It gives the block kind as a bare number, or leaves it out where the bytes after the text are to be ignored. It never gives the value of the byte the scan stopped at or should have stopped at, and a wrong copy prints both texts whole. Failures should name the block kind, give the text's length and the bytes at the returned and expected indexes, and point to the first wrong copied byte. What the tests accept must stay the same.

The checks in expect_every_kind_agrees run the same text through several kinds of block, so a failure is only useful if it tells me which kind went wrong and on what input. Today the message streams static_cast<int>(kind) and text.size(). ScanBlocks declares best, sse2 and avx2 in that order, so a reader who sees "blocks 2" has to open the header and count to learn that AVX2 is meant. The checks in IgnoresWhatFollowsTheText stream only length, so there the kind is missing altogether, although the inner loop goes through all of them.

The second gap is the input itself. EXPECT_EQ prints the returned and the expected index, but not which byte lies at either. For this scan the byte value is the main clue: a signed comparison gone wrong shows up at 0x80 and above, a missed DEL at 0x7F, an off-by-one bound at 0x1F or 0x20. Take a text of 40 bytes with 0x80 at index 17 and nothing to escape, and suppose the AVX2 scan wrongly stops there. The present message shows 17 against 40 and adds "blocks 2, length 40". With the new lines it adds "blocks avx2, length 40, byte at returned index: 0x80, at expected index: the end", which points straight at the comparison.

The third gap is the check on copied bytes. It compares two string_views with EXPECT_EQ, so a failure prints both operands, and for a text of thousands of bytes the one that differs is hard to find. I replace it with a same_bytes predicate that returns an AssertionResult. Suppose 4096 bytes of 'y' should be copied, the count is right, but the byte at index 32 was never written. The buffer is value-initialised, so the new message reads "compared 4096 copied bytes with 4096 expected, first difference at 32: 0x00 instead of 0x79".

That replacement must not weaken the check. same_bytes succeeds exactly when copied == expected on the two string_views, which is the comparison EXPECT_EQ makes now, including their sizes. The search for the first difference runs only after that comparison has failed. It uses the four-iterator form of std::mismatch, so views of different lengths are safe: if one is a prefix of the other, the search stops at the shorter end. The std::min around copied also stays, so a count that is too large still cannot make the view run past the text's length.

Indexes that hold no byte need care, because they are ordinary results here. A scan that finds nothing returns text.size(), and a broken one could return something larger. byte_at therefore answers "the end" or "beyond the end" for those and reads the text only when the index is inside it. In the test with quotes after the text, a scan that sees too far would return an index above length, and the message then says so directly. I pass the shortened view there rather than line, so the reported length is the one that was scanned. Bytes go through unsigned char before formatting, so 0x80 does not come out sign-extended.

I considered SCOPED_TRACE, which would attach the same description to every check in a scope. It builds its message on every pass whether or not anything fails, and these helpers are called for a great many small texts. Operands streamed after an EXPECT macro are evaluated only on failure, so describe costs nothing on a passing run. The one thing I have to do for that is keep the scan's result in a local variable, found, so that the check and the message use the same value without scanning twice.

Another option was a PrintTo or operator<< for ScanBlocks. That would cover only the kind, and kind_name as a plain function in the test does the same with less machinery. Its switch has no default, so a compiler with enum warnings enabled can flag a kind added later, and the final return keeps the function well defined.

I don't see a need for a test of the messages themselves. What has to hold is that every existing comparison is still made for each kind with the same operands, and it is. To check the wording, it is enough to break one expected value locally and read the output. The only new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
   return kinds;
 }
 
+const char* kind_name(ScanBlocks kind) {
+  switch (kind) {
+    case ScanBlocks::best: return "best";
+    case ScanBlocks::sse2: return "sse2";
+    case ScanBlocks::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// For failure messages: the byte of `text` at `index`, or that the index holds none.
+std::string byte_at(std::string_view text, size_t index) {
+  if (index == text.size()) return "the end";
+  if (index > text.size()) return "beyond the end";
+  char hex[sizeof "0xFF"];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+  return hex;
+}
+
+// For failure messages: the scan that went wrong, and the bytes it should and did stop at.
+std::string describe(ScanBlocks kind, std::string_view text, size_t returned, size_t expected) {
+  return std::string("blocks ") + kind_name(kind) + ", length " + std::to_string(text.size()) +
+         ", byte at returned index: " + byte_at(text, returned) + ", at expected index: " + byte_at(text, expected);
+}
+
+// Whether the two are equal; if not, the message gives the first difference, not both texts whole.
+::testing::AssertionResult same_bytes(std::string_view copied, std::string_view expected) {
+  if (copied == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(differing.first - copied.begin());
+  return ::testing::AssertionFailure()
+         << "compared " << copied.size() << " copied bytes with " << expected.size() << " expected, first difference at "
+         << at << ": " << byte_at(copied, at) << " instead of " << byte_at(expected, at);
+}
+
 // `text` in an allocation of exactly its size, so that the address sanitizer reports any read past it.
 class ExactCopy {
  public:
@@ -45,13 +80,13 @@
   ExactCopy copy(text);
   size_t expected = first_to_escape_bytewise(text);
   for (ScanBlocks kind : block_kinds()) {
-    EXPECT_EQ(first_to_escape(copy.view(), kind), expected)
-        << "blocks " << static_cast<int>(kind) << ", length " << text.size();
+    size_t found = first_to_escape(copy.view(), kind);
+    EXPECT_EQ(found, expected) << describe(kind, text, found, expected);
     std::unique_ptr<char[]> to(new char[text.size() + kCopyRoom]());
     size_t copied = copy_to_first_escape(to.get(), copy.view(), kind);
-    EXPECT_EQ(copied, expected) << "copying, blocks " << static_cast<int>(kind) << ", length " << text.size();
-    EXPECT_EQ(std::string_view(to.get(), std::min(copied, text.size())), text.substr(0, expected))
-        << "copying, blocks " << static_cast<int>(kind) << ", length " << text.size();
+    EXPECT_EQ(copied, expected) << "copying, " << describe(kind, text, copied, expected);
+    EXPECT_TRUE(same_bytes(std::string_view(to.get(), std::min(copied, text.size())), text.substr(0, expected)))
+        << "copying, " << describe(kind, text, copied, expected);
   }
 }
 
@@ -100,8 +135,11 @@
   char to[70 + kCopyRoom];
   for (size_t length = 0; length <= 70; ++length) {
     for (ScanBlocks kind : block_kinds()) {
-      EXPECT_EQ(first_to_escape(std::string_view(line).substr(0, length), kind), length) << length;
-      EXPECT_EQ(copy_to_first_escape(to, std::string_view(line).substr(0, length), kind), length) << length;
+      std::string_view start = std::string_view(line).substr(0, length);
+      size_t found = first_to_escape(start, kind);
+      EXPECT_EQ(found, length) << describe(kind, start, found, length);
+      size_t copied = copy_to_first_escape(to, start, kind);
+      EXPECT_EQ(copied, length) << "copying, " << describe(kind, start, copied, length);
     }
   }
 }
